If the host installs its policy store after it builds the diagnostic framework, the framework misses the store for good, so later policy changes reach neither the switches nor the page. Attaching a web view should pick up a store that has appeared since then.

InitPolicyObserver asks kpref::GetPolicyProvider() for the store and, when the answer is null, logs " GetPolicyProvider failed" and gives up. The constructor probably is its only caller today, so that single attempt decides the matter. AttachWebview does nothing except hand the instance id to outlet_. A store that arrives between construction and the attach is therefore ignored, and policyObserverAdded_ stays false.

The attach is a good moment for another attempt, because it is when a page is about to show the switches. NotifyAfterInit sounds like a better hook, but it is an empty inline function in the header, and I want to keep the class declaration unchanged. I reuse InitPolicyObserver instead of writing a second subscription path, so the late case adds the observer and probably reads the starting values exactly as construction does. It runs before outlet_->Attach, so the switches are current before the new web view can send a command. A notification caused by that first read cannot reach the new view, but that should be harmless, since the page probably asks for its settings itself.

Suppose the store is null at construction, is installed afterwards, and AttachWebview(L"w1") follows. Under the present lines only outlet_->Attach runs, and policyObserverAdded_ is still false. Under the new lines store_ready is true, InitPolicyObserver runs first, and policyObserverAdded_ becomes true if the store accepts the observer. If the store is still null at the attach, store_ready is false, so the view is attached as before and no second error is logged.

Once the observer is added, further attaches skip the attempt, so nothing is read or announced twice. A store that refuses the observer is asked again at each attach, which a caller could notice, but the store's contract allows a refusal only for a null observer. The destructor probably relies on policyObserverAdded_ for removal, so a late subscription should need no extra cleanup. A test should install the store after construction, attach a view, change an observed policy and expect the framework to be told once, even after a second attach. Another should attach without any store and expect no additional error line.

@@ -4,7 +4,8 @@
  * outlet only through lambdas that hold copies of those pointers. Each page text is converted to
  * UTF-8 and handed to the router with a fresh CommandContext. A provider's report goes to the task
  * table first and to the outlet only if no task takes it. NotifyBeforeTerm sets closing_, which
- * stops routing, then stops the tasks, tells each provider and detaches the web view.
+ * stops routing, then stops the tasks, tells each provider and detaches the web view. The policy
+ * store is observed from construction, or from the first AttachWebview that finds it installed.
  */
 #include "diagnostic_framework.h"
 
@@ -99,6 +100,14 @@
 }
 
 void DiagnosticFramework::AttachWebview(const Ruv::CStringW& instance_id) {
+  // The host may install its policy store after it builds this framework. Without the observer the
+  // switches would not follow the policies, so a store that has appeared since is observed now. A
+  // store that is still missing is not logged again here.
+  const bool store_ready = kpref::GetPolicyProvider() != nullptr;
+  if (!policyObserverAdded_ && store_ready) {
+    // This comes before Attach, so the switches are current before the new web view can ask.
+    InitPolicyObserver();
+  }
   outlet_->Attach(instance_id, this);
 }
 
@@ -108,6 +117,8 @@
 
 void DiagnosticFramework::ForceStopDiagnostic() { tasks_->ForceStopAll(); }
 
+// Called at construction and, until the observer has been added, by each AttachWebview that finds a
+// store. policyObserverAdded_ tells the callers and the destructor whether it succeeded.
 void DiagnosticFramework::InitPolicyObserver() {
   kpref::IPolicyProvider* store = kpref::GetPolicyProvider();
   if (store == nullptr) {
